Several tables of items and stats are read by position, but the rules that make this safe exist only in comments. A misplaced consumable, stone or rune row still compiles and hands out the wrong picture or price. The eighty stat-name pictures are typed out by hand, although they follow from statnamebase, so a single wrong digit shows the wrong label.

The build should fail when a row, the stat display order, the stat name numbers, a draw list or a stone price breaks its stated rule. The stat-name pictures should follow from statnamebase. All present table values must stay the same.

The tables here are looked up by position, and the arrays split off by column() carry no key of their own. The row structs do have a key (kind, grade or skill), but nothing compares that key with the row's index. The comments state the rule and leave it to whoever touches the table next. Since the rows are already constexpr, the compiler can do that comparison at no cost to the running game.

A concrete case is the end of the consumables. Kind 23 has "item016" and price 6, and kind 24 has "item017" and price 1. If someone swaps those two rows, the present code compiles, and position 12, which belongs to kind 23, yields "item017" and price 1. With a key check that starts at 11, row 12 must have kind 23. The swapped row has kind 24 there, so the build stops with a message about the order.

Runes have the same weakness. Skill 0 costs 4 with power 20, and skill 1 costs 5 with power 16, so exchanging the two rows would silently exchange those figures. Their keys start at 0, as do the stone grades, so one helper that takes the table, the key member and the first key serves all three tables. I follow column() in passing the member as a pointer, which keeps the helper free of any particular row type.

The five stat-name arrays are a different form of the same problem. Each holds sixteen literals, and each literal is "info" followed by statnamebase plus a tier from 0 to 4. That makes eighty strings which repeat what sixteen numbers already say. If the base of one stat changes, five literals have to change with it, and nothing notices when one is missed.

I could keep the literals and add a check that compares them with the bases. That would catch a wrong digit, but it would leave eighty strings to maintain whose content is fully determined by other data. Computing them removes the second copy altogether. For attack, base 50 and tier 0 give "info050", and tier 4 gives "info054"; for maxmp, base 0 and tier 1 give "info001". These match the present literals.

The public arrays hold std::string_view, so the computed characters need storage that outlives them. I put the characters in a constexpr table at namespace scope and let the views point into it. A std::string built inside a function would leave dangling views, and a table of strings built at start-up would bring back initialisation order problems. With constexpr data and a constexpr function, the five arrays remain constant-initialised, as they are with literals.

One detail is easy to miss. A view of a literal happens to be followed by a zero byte, and some code may pass data() to a function that expects a C string. I have not checked whether any does, but preserving the property takes one character per name. So each name is stored in eight characters, the last of them zero, and the view covers seven. The size and the content that callers get are therefore the same as today.

The numbers also need their own rule. With five tiers, two bases closer together than 5 would make two stats share a picture number: attack ends at "info054", and poisonhit starts at "info055". I check that any two bases differ by at least 5 and that each lies between 0 and 995, so that base plus 4 still fits in three digits. If poisonhit's base became 54, its distance from attack's 50 would be 4 and the build would fail, whereas today the number would simply be accepted.

The display order in infoarr is meant to be a permutation of 0 to 15. Sixteen values that all lie in that range and all differ are exactly that, so the range check and the distance check with a gap of 1 cover it. To read infoarr and statnamebase at compile time I define both as constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay as they are.

The draw lists in getthingarr are vectors, and a vector at namespace scope cannot portably be constexpr. I therefore write the kinds as constexpr arrays first, check them, and build the vectors from them. The order and the repeats have to be carried over exactly, because the repeats act as weights. The check covers the range alone and deliberately says nothing about duplicates.

For the bounds of that range I use the first and last kind of kThings instead of writing 11 and 24 again. Because the kinds are already proven to be consecutive, any kind between those two has a row. A stray 25 in a tier compiles today and would lead to position 14 in arrays of 14 entries. Under the new check it is rejected before anything can draw it. The vectors are still filled by dynamic initialisation, so the warning about other global initialisers keeps its place.

Stones have one further rule, which is that the buying price must exceed the selling price. The present pairs are 14 and 4, 42 and 10, 126 and 20, and 252 and 30, so all four satisfy it. A slip such as 25 in place of 252 in the last row would let a player buy at 25 and sell at 30. I make the comparison strict, so equal prices fail too, because the stated rule is that the buying price is above the selling price.

These checks have a limit. A row with the right key and a wrong picture or price still compiles, because no second source says what the value should be. That is acceptable: the aim is to enforce the rules that the tables state about themselves. Two comments need attention, those on consumable and rune order, since they describe the mistake as something that would take effect. They should say that the build refuses it.

A failed static_assert cannot be covered by an ordinary test, so the tests should pin down the values instead. Useful ones are the first and last entry of all five stat-name arrays, for example "info050" and "info079", together with a size of 7 for each view. A comparison of the sizes of the four draw lists, 8, 13, 19 and 22, would confirm that no weight is lost. The signatures, types and contents of the public tables do not change, so code that reads them needs no adjustment.

@@ -11,8 +11,9 @@
 // Each row table is written once as a constexpr array, then copied out whole and also split by
 // column() into one array per field, so the row view and the per-field view cannot disagree. Those
 // split arrays carry no key of their own: an entry is found by its position, so row order is part
-// of the data. The bonus table and the picture ids are built inside functions on the first call,
-// and later calls return the same object.
+// of the data. The static_asserts next to the tables hold the keys, the numbering and the draw
+// lists to their rules, so a broken table does not compile. The bonus table and the picture ids
+// are built inside functions on the first call, and later calls return the same object.
 template <class Row, std::size_t N, class Field>
 constexpr auto column(const std::array<Row, N>& rows, Field Row::*field) {
     // Field is deduced from the member pointer: &ThingRow::price makes it int and the result
@@ -22,6 +23,35 @@
     return out;
 }
 
+// True if row i has the key first + i, so that a lookup by position finds the row of that key.
+template <class Row, std::size_t N>
+constexpr bool keysCountFrom(const std::array<Row, N>& rows, int Row::*key, int first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*key != first + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True if all values lie between first and last, both included.
+template <std::size_t N>
+constexpr bool allWithin(const std::array<int, N>& values, int first, int last) {
+    for (int value : values) {
+        if (value < first || value > last) return false;
+    }
+    return true;
+}
+
+// True if any two values differ by at least gap. A gap of 1 means that no value occurs twice.
+template <std::size_t N>
+constexpr bool allApart(const std::array<int, N>& values, int gap) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (values[i] - values[k] < gap && values[k] - values[i] < gap) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The order is HP, MP, ATK, DEF, not that of StatVector. Indexing with stat::attack, which is 0,
@@ -31,42 +61,64 @@
 // A permutation of 0 to 15, so each stat has one place. Position 0 holds 2 (maxhp) and position 8
 // holds 0 (attack), which is also where heroinfoarr keeps its icons by weapon type; move both
 // together.
-const std::array<int, 16> infoarr = {2, 8, 6, 13, 3, 9, 7, 14, 0, 5, 4, 12, 1, 10, 11, 15};
+constexpr std::array<int, 16> infoarr = {2, 8, 6, 13, 3, 9, 7, 14, 0, 5, 4, 12, 1, 10, 11, 15};
+static_assert(allWithin(infoarr, 0, infolen - 1) && allApart(infoarr, 1),
+              "infoarr must name each stat exactly once");
 
 // attack, defence, maxhp, maxmp, critrate, blockrate, hpsteal, mpsteal,
 // hpregen, mpregen, resist, dmgreduce, armorbreak, poisonhit, extradmg, atkbreak
-const std::array<int, 16> statnamebase = {50, 35, 10, 0, 30, 40, 25, 20, 5, 15, 45, 60, 70, 55, 65, 75};
+constexpr std::array<int, 16> statnamebase = {50, 35, 10, 0, 30, 40, 25, 20, 5, 15, 45, 60, 70, 55, 65, 75};
+
+namespace {
+constexpr int kStatTiers = 5; // white, green, blue, purple, yellow
+
+// Base plus 4 is the last free number of a stat, as the bases lie 5 apart. Attack ends at
+// "info054", and "info055" is already the white poisonhit.
+static_assert(allWithin(statnamebase, 0, 1000 - kStatTiers) && allApart(statnamebase, kStatTiers),
+              "stat name numbers must fit three digits and must not overlap between stats");
+
+// "info", three digits and a closing zero, so that data() is a C string as with a literal.
+using StatName = std::array<char, 8>;
+
+constexpr StatName statName(int number) {
+    return {'i', 'n', 'f', 'o', static_cast<char>('0' + number / 100),
+            static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10), '\0'};
+}
+
+// The characters of all names by tier and stat. The views in the arrays below point in here.
+constexpr auto kStatNames = [] {
+    std::array<std::array<StatName, infolen>, kStatTiers> names{};
+    for (std::size_t tier = 0; tier < names.size(); ++tier) {
+        for (std::size_t i = 0; i < statnamebase.size(); ++i) {
+            names[tier][i] = statName(statnamebase[i] + static_cast<int>(tier));
+        }
+    }
+    return names;
+}();
+
+constexpr std::array<std::string_view, infolen> statPictures(std::size_t tier) {
+    std::array<std::string_view, infolen> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const StatName& name = kStatNames[tier][i];
+        out[i] = std::string_view(name.data(), name.size() - 1);
+    }
+    return out;
+}
+} // namespace
 
 // Entry i is "info" and statnamebase[i] in three digits: attack has base 50, so "info050", and
 // maxmp has base 0, so "info000". The other tiers add 1 to 4 to the same base.
-const std::array<std::string_view, 16> whitearr = {
-    "info050", "info035", "info010", "info000", "info030", "info040", "info025", "info020",
-    "info005", "info015", "info045", "info060", "info070", "info055", "info065", "info075",
-};
-const std::array<std::string_view, 16> greenarr = {
-    "info051", "info036", "info011", "info001", "info031", "info041", "info026", "info021",
-    "info006", "info016", "info046", "info061", "info071", "info056", "info066", "info076",
-};
-const std::array<std::string_view, 16> bluearr = {
-    "info052", "info037", "info012", "info002", "info032", "info042", "info027", "info022",
-    "info007", "info017", "info047", "info062", "info072", "info057", "info067", "info077",
-};
-const std::array<std::string_view, 16> purparr = {
-    "info053", "info038", "info013", "info003", "info033", "info043", "info028", "info023",
-    "info008", "info018", "info048", "info063", "info073", "info058", "info068", "info078",
-};
-// Base plus 4 is the last free number of a stat, as the bases lie 5 apart. Attack ends at
-// "info054", and "info055" is already the white poisonhit.
-const std::array<std::string_view, 16> yellowarr = {
-    "info054", "info039", "info014", "info004", "info034", "info044", "info029", "info024",
-    "info009", "info019", "info049", "info064", "info074", "info059", "info069", "info079",
-};
+const std::array<std::string_view, 16> whitearr = statPictures(0);
+const std::array<std::string_view, 16> greenarr = statPictures(1);
+const std::array<std::string_view, 16> bluearr = statPictures(2);
+const std::array<std::string_view, 16> purparr = statPictures(3);
+const std::array<std::string_view, 16> yellowarr = statPictures(4);
 
 // ---- Consumables ----
 namespace {
 // Kinds run from 11 to 24 without a gap, so a row's index is its kind - 11. Kind 15 is row 4, with
-// "item003" and price 15. A row inserted in the middle would shift the lookup of the kinds after
-// it.
+// "item003" and price 15. A row out of order would give a kind the picture and price of another,
+// so the check below the table refuses it.
 constexpr std::array<ThingRow, 14> kThings = {{
     {.kind = 11, .picture = "item000", .price = 2},
     {.kind = 12, .picture = "item001", .price = 8},
@@ -83,6 +135,8 @@
     {.kind = 23, .picture = "item016", .price = 6},
     {.kind = 24, .picture = "item017", .price = 1},
 }};
+static_assert(keysCountFrom(kThings, &ThingRow::kind, 11),
+              "consumable rows must run from kind 11 on without a gap");
 } // namespace
 const std::array<ThingRow, 14> thingtable = kThings;
 // kThings is constexpr and column() can run at compile time, so these arrays are filled before any
@@ -94,11 +148,29 @@
 // slots each, 12 and 13 one each. Removing duplicates would change the odds. Kinds 19 and 20 occur
 // in the last tier alone. The vectors are filled by dynamic initialisation, so global initialisers
 // in other files must not read them.
+namespace {
+constexpr std::array kDraws0 = {11, 12, 13, 24, 11, 24, 11, 24};
+constexpr std::array kDraws1 = {11, 12, 13, 24, 15, 14, 21, 22, 11, 24, 14, 21, 22};
+constexpr std::array kDraws2 = {11, 12, 13, 24, 15, 14, 21, 22, 17, 18,
+                                23, 16, 11, 24, 14, 21, 22, 17, 23};
+constexpr std::array kDraws3 = {11, 12, 13, 24, 15, 14, 21, 22, 17, 18, 23,
+                                16, 19, 20, 11, 24, 14, 21, 22, 17, 23, 20};
+
+// The kinds of kThings have no gap, so any kind between the first and the last has a row.
+template <std::size_t N>
+constexpr bool allHaveRows(const std::array<int, N>& kinds) {
+    return allWithin(kinds, kThings.front().kind, kThings.back().kind);
+}
+static_assert(allHaveRows(kDraws0) && allHaveRows(kDraws1) && allHaveRows(kDraws2) && allHaveRows(kDraws3),
+              "a draw list names a kind that has no consumable row");
+
+template <std::size_t N>
+std::vector<int> drawList(const std::array<int, N>& kinds) {
+    return std::vector<int>(kinds.begin(), kinds.end());
+}
+} // namespace
 const std::array<std::vector<int>, 4> getthingarr = {{
-    {11, 12, 13, 24, 11, 24, 11, 24},
-    {11, 12, 13, 24, 15, 14, 21, 22, 11, 24, 14, 21, 22},
-    {11, 12, 13, 24, 15, 14, 21, 22, 17, 18, 23, 16, 11, 24, 14, 21, 22, 17, 23},
-    {11, 12, 13, 24, 15, 14, 21, 22, 17, 18, 23, 16, 19, 20, 11, 24, 14, 21, 22, 17, 23, 20},
+    drawList(kDraws0), drawList(kDraws1), drawList(kDraws2), drawList(kDraws3),
 }};
 
 // ---- Forging stones ----
@@ -111,6 +183,15 @@
     {.grade = 2, .picture = "item008", .frame = "bg5", .buyprice = 126, .saleprice = 20},
     {.grade = 3, .picture = "item007", .frame = "bg6", .buyprice = 252, .saleprice = 30},
 }};
+static_assert(keysCountFrom(kStones, &StoneRow::grade, 0), "stone rows must be in grade order from 0");
+
+constexpr bool stonesCostMoreThanTheySell() {
+    for (const StoneRow& row : kStones) {
+        if (row.buyprice <= row.saleprice) return false;
+    }
+    return true;
+}
+static_assert(stonesCostMoreThanTheySell(), "a stone must cost more than it sells for");
 } // namespace
 const std::array<StoneRow, 4> stonetable = kStones;
 const std::array<std::string_view, 4> stonearr = column(kStones, &StoneRow::picture);
@@ -121,7 +202,7 @@
 // ---- Runes ----
 namespace {
 // The skill equals the row index, and getfuwen lists runes by the same numbers, so a moved row
-// would give a rune the picture, cost and power of another.
+// would give a rune the picture, cost and power of another. The check below the table refuses it.
 constexpr std::array<RuneRow, 12> kRunes = {{
     {.skill = 0, .picture = "skill000", .cost = 4, .power = 20, .powerPerLevel = 16},  // blade whirl
     {.skill = 1, .picture = "skill001", .cost = 5, .power = 16, .powerPerLevel = 12},  // strike
@@ -136,6 +217,7 @@
     {.skill = 10, .picture = "skill010", .cost = 4, .power = 10, .powerPerLevel = 6},  // defence ward
     {.skill = 11, .picture = "skill011", .cost = 5, .power = 10, .powerPerLevel = 10}, // critical ward
 }};
+static_assert(keysCountFrom(kRunes, &RuneRow::skill, 0), "rune rows must be in skill order from 0");
 } // namespace
 const std::array<RuneRow, 12> runetable = kRunes;
 const std::array<std::string_view, 12> fuwenarr = column(kRunes, &RuneRow::picture);
